The tests for expectations only exercise well-formed ones. Parsing promises a `std::invalid_argument` with a clear message for a bad pointer, an unknown operator, a value that is missing or given where none belongs, and a non-number in a numeric comparison, yet no test checks that promise. A mistyped expectation could start slipping through, or surface as some other exception, and the suite would stay green. Please cover these refusals. Also pin down which operator each name stands for, which operators take a value, and that a quoted number is read as text.

The header comment of this test file sums up what is covered today: one table that checks both outcomes of an expectation, plus separate tests for value parsing and for shortening long findings. None of that starts from an expectation that has to be refused. The declaration of `Expectation::Parse` promises more: it throws `std::invalid_argument` with a clear message for a bad pointer, an unknown operator, a value missing or given where none belongs, and a non-number for a numeric comparison. That half of the contract has no test.

The gap matters because expectations are probably typed by people, for example in a script or on a command line. A person who writes `frame` instead of `/frame`, or `=>` instead of `>=`, needs to be told that the expectation itself is wrong. If such a mistake were accepted, the result would look like a statement about the dump, and the person would search for the fault in the wrong place.

The exception type deserves the same care as the refusal. `pointer_` is an `nlohmann::ordered_json::json_pointer`, and that library reports a malformed pointer with its own `parse_error`, which does not derive from `std::invalid_argument`. `Parse` therefore has to translate the library's exception or check the pointer first. If a later cleanup lost that step, a caller that catches `std::invalid_argument` would miss the error. Asserting that something is thrown is not enough, so the test has to name the type.

I considered putting the refusals into the existing table of cases. Its test parses the expectation and immediately checks it against the dump, and its fields describe whether the expectation holds and what was found. Neither field means anything for an expectation that never comes into being. A flag for "does not parse" would leave both fields without meaning in those rows and add a third branch to the test. A second small table, with its own fixture, keeps each row readable.

The new parameterised test, `RefusesWithAMessage`, uses try and catch rather than `EXPECT_THROW`, because I also want to look at the message. In the `std::invalid_argument` handler it requires a non-empty `what()`. I do not compare the wording: the declaration only promises a clear message, and fixing the exact text would break the test on every rewording. A second handler for `std::exception` turns a wrong exception type into a failure that carries the label of the case and the text of the exception.

Each row in the new table, `Malformed`, must contain exactly one fault. If a row combined a bad pointer with a missing value, it would still pass after one of the two checks disappeared. So the bad pointer `frame` goes with `==` and the value `30`, which are both sound, and the bad escapes go with `exists`, which needs no value. The unknown operators get a valid pointer and a value.

For pointers I choose three faults: no leading slash, `~` followed by a character other than 0 or 1, and `~` at the very end. These are the malformed shapes that JSON pointer syntax defines. The empty pointer is valid and means the whole dump, so it must not appear among the refusals. For operators I take `=>` and `like`, which are not among the names the program uses. I leave out capitalised names, because the declarations do not say how those are treated.

Values have two opposite faults. The seven operators that take an operand are each tried without one, and `exists` and `missing` are each tried with one. Going through all nine operators is cheap in a table, and it catches a single operator that falls out of the rule. The four ordering operators then each get at least one operand that is not a number: bare text, a quoted number, `true`, `null` and an array.

The quoted number is the subtle case. The bare text `5` parses as the JSON number 5, while `"5"` with its quotes parses as a JSON string. `ParseValue` should therefore return `Json("5")` for the quoted form, and `/record/level <= "5"` must be refused. The value-parsing test already has a quoted example, `"a b"`, but that text could not be mistaken for a number. I add the quoted 5 beside it, so that a change in how quotes are read fails there as well as in the refusals.

Two examples show the difference. For the pointer `frame` with `==` and `30`, nothing in the suite notices today whether `Parse` accepts it, throws the library's own error or throws `std::invalid_argument`. With the new table, only the last of these passes, and only with a non-empty message. For `/frame`, `exists` and the value `30`, an implementation that quietly ignored the value would go unnoticed today, whereas the new test reports that the expectation was accepted.

The operator names get a direct test too. `ParseOp` and `TakesValue` are public, so other code may use them without going through `Parse`. A table pairs each of the nine names with its `ExpectOp` and with whether it takes a value. Comparing the returned optional directly with the expected operator also covers an empty result, so no dereference is needed. A short companion test requires that `=>` and `like` give no operator at all.

What else has to change is small. The file needs `<stdexcept>` for the exception type and a using declaration for `ExpectOp`, and the opening comment has to mention the second table and the operator names. The program itself stays as it is, and the existing checks keep their expectations. Every new check follows from the declared contract, from JSON pointer syntax or from how JSON treats quotes, so all of them should hold for the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks expectations, each made of a JSON pointer, an operator and an optional value, against one
  * small fixed dump. A table of cases drives a single parameterised test that covers both outcomes:
- * no result when the expectation holds, and a text saying what was found when it fails. Separate
- * tests cover how values are parsed and how long findings are shortened.
+ * no result when the expectation holds, and a text saying what was found when it fails. A second
+ * table lists malformed expectations, which have to be refused before any dump is looked at.
+ * Separate tests cover the operator names, how values are parsed and how long findings are
+ * shortened.
  */
 #include "app/Expectation.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using runner::Expectation;
+using runner::ExpectOp;
 using Json = Expectation::Json;
 
 namespace {
@@ -52,6 +57,31 @@
         // outcome.
         ASSERT_TRUE(outcome.has_value()) << label;
         EXPECT_EQ(*outcome, c.found) << label;
+    }
+}
+
+// An expectation that Parse has to refuse. The fault says what is wrong with it and labels the
+// case in a failure.
+struct Malformed {
+    std::string fault;
+    std::string pointer;
+    std::string op;
+    std::optional<std::string> value;
+};
+
+class ExpectationParseTest : public testing::TestWithParam<Malformed> {};
+
+// The wording of the message is left open; it only has to be there.
+TEST_P(ExpectationParseTest, RefusesWithAMessage) {
+    const Malformed& m = GetParam();
+    const std::string label = m.fault + ": " + m.pointer + " " + m.op + " " + m.value.value_or("");
+    try {
+        Expectation::Parse(m.pointer, m.op, m.value);
+        ADD_FAILURE() << label << " was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STRNE(e.what(), "") << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " threw another type: " << e.what();
     }
 }
 
@@ -96,6 +126,27 @@
         Case{"/names/x", "exists", std::nullopt, false, "found nothing"},
         Case{"/frame/deeper", "missing", std::nullopt, true, ""}, Case{"", "exists", std::nullopt, true, ""}));
 
+// Each case has a single fault and is sound otherwise, so none is refused for another reason.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ExpectationParseTest,
+    testing::Values(
+        // Pointers: a missing first '/', and '~' without the 0 or 1 that has to follow it.
+        Malformed{"no leading slash", "frame", "==", "30"},
+        Malformed{"unknown escape", "/odd~2key", "exists", std::nullopt},
+        Malformed{"unfinished escape", "/odd~", "exists", std::nullopt},
+        // Operators that do not exist.
+        Malformed{"unknown operator", "/frame", "=>", "30"}, Malformed{"unknown operator", "/scene", "like", "Home"},
+        // A value left out, or given where none belongs.
+        Malformed{"no value", "/frame", "==", std::nullopt}, Malformed{"no value", "/frame", "!=", std::nullopt},
+        Malformed{"no value", "/frame", "<", std::nullopt}, Malformed{"no value", "/frame", "<=", std::nullopt},
+        Malformed{"no value", "/frame", ">", std::nullopt}, Malformed{"no value", "/frame", ">=", std::nullopt},
+        Malformed{"no value", "/names", "contains", std::nullopt},
+        Malformed{"needless value", "/frame", "exists", "30"}, Malformed{"needless value", "/frame", "missing", "30"},
+        // Order needs a number, and a number in quotes is text.
+        Malformed{"not a number", "/frame", "<", "Home"}, Malformed{"not a number", "/record/level", "<=", "\"5\""},
+        Malformed{"not a number", "/frame", ">", "true"}, Malformed{"not a number", "/frame", ">=", "null"},
+        Malformed{"not a number", "/frame", ">", "[5]"}));
+
 // The whole string has to parse. "1 2" begins with a valid number and "[1," with a valid array
 // start, yet both are kept as plain text and raise no error.
 TEST(ExpectationTest, ValueIsJsonWhenItParsesElseBareText) {
@@ -104,6 +155,7 @@
     EXPECT_EQ(Expectation::ParseValue("true"), Json(true));
     EXPECT_EQ(Expectation::ParseValue("null"), Json(nullptr));
     EXPECT_EQ(Expectation::ParseValue("\"a b\""), Json("a b"));
+    EXPECT_EQ(Expectation::ParseValue("\"5\""), Json("5"));
     EXPECT_EQ(Expectation::ParseValue("[1, \"x\"]"), Json::parse("[1, \"x\"]"));
     EXPECT_EQ(Expectation::ParseValue("Home"), Json("Home"));
     EXPECT_EQ(Expectation::ParseValue("1 2"), Json("1 2"));
@@ -120,4 +172,29 @@
     EXPECT_EQ(outcome->substr(outcome->size() - 3), "...");
 }
 
+// Only exists and missing do without a value.
+TEST(ExpectationTest, OperatorNamesMapToOperators) {
+    struct Spelling {
+        std::string name;
+        ExpectOp op;
+        bool takesValue;
+    };
+    const Spelling spellings[] = {
+        {"==", ExpectOp::Equal, true},          {"!=", ExpectOp::NotEqual, true},
+        {"<", ExpectOp::Less, true},            {"<=", ExpectOp::LessEqual, true},
+        {">", ExpectOp::Greater, true},         {">=", ExpectOp::GreaterEqual, true},
+        {"contains", ExpectOp::Contains, true}, {"exists", ExpectOp::Exists, false},
+        {"missing", ExpectOp::Missing, false},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_TRUE(Expectation::ParseOp(s.name) == s.op) << s.name;
+        EXPECT_EQ(Expectation::TakesValue(s.op), s.takesValue) << s.name;
+    }
+}
+
+TEST(ExpectationTest, UnknownNamesAreNoOperator) {
+    EXPECT_FALSE(Expectation::ParseOp("=>").has_value());
+    EXPECT_FALSE(Expectation::ParseOp("like").has_value());
+}
+
 } // namespace
